The split-point tests cover only part of what a master relies on. No case states the ply, role and process conditions for splitting. Nothing checks that reusing a split point drops the previous node's data, or that a child's result inside a full window becomes the new best without calling the owner back. Closing from a given ply, a cutoff found by the owner itself, and a repetition seen from a snapshot are also untested. Please cover these rules, and reduce the setup that the existing cases repeat, without weakening any existing check.

The suite already tests several split-point rules, but mostly from one angle. The two cases that build a split point by hand both use a null window: one passes 99 and 100, the other beta - 1 and beta. Both put the same three generated moves into split point 1. A mistake that only shows in a wider window, at another index or on a second use of the same split point would pass.

The null window is the clearest limit. With alpha 99 and beta 100, a child's result of 50 is below the best value, and a result of 100 is a cutoff. No integer lies strictly between the two bounds, so the middle case cannot arise: a result that improves the node but does not end it. The comment on storeChildResult says that a new best at or above beta tells the owner, which implies that a new best below beta must not.

For that rule I use a full-window node with bounds 10 and 100. A first result of 40 must raise bestValue to 40 and name the first entry's move. A second result of 30 is above the original alpha but below the best, so its score is stored while the best value and move stay as they were. At that point the owner's signals word must still be 0. Only the third result, 100, sets SignalCutoff.

The conditions for splitting deserve direct statements too. splitAllowed requires depth 10 or more, splitting enabled, a process that is not a child, and a ply from 1 to JoinableSplitPoints - 1. The search case at depths 9 and 10 reaches only the depth condition. Calling the function directly is better than building a line 64 plies deep, because each condition can then fail alone while the others hold.

Those calls change splittingEnabled and isChildProcess. The fixture clears splittingEnabled on tear-down but does not touch isChildProcess, so the case has to set that flag back itself. I use only EXPECT checks there, because a failed ASSERT would return early and leave later tests running as a child.

A split point belongs to a ply, so successive nodes at the same ply reuse it. If a done mark survived from the previous node, the owner could probably skip a move that nobody had searched. The case therefore marks entry 1 as taken and done, prepares the split point again with different arguments, and appends two moves. Entry 1 must then carry the second move with its own depths, extension and stage, and neither status bit.

For the same case I compare the generation with an inequality. The field is described as counting preparations so that a child can tell whether its node is still there, and a changed value is all a child needs. Requiring an exact step of one would test more than that purpose.

Closing needs more than one index. openSplitPoints has four 32-bit words for 128 split points, so index 31 is the last bit of word 0 and index 32 is the first bit of word 1. I open 1, 5, 31, 32 and 63, then close from 5. Index 1 must stay open, and the other four must lose both their open field and their bit. This covers the inclusive lower bound and the step between words.

The remote cutoff case shows how the owner returns when a child has found the result, but not when the owner finds it. I give the owner three quiet moves and a beta 1000 below the evaluation. A sound quiet move should hold that easily, so the first entry is expected to reach beta. The result must then report a cutoff with a value of at least beta and name that entry's move. I do not expect an exact value, since it depends on the evaluation and the search.

Both cutoff cases must leave the same state behind: record 1 is current, the key and the key count are unchanged, and no split point is open. I put those checks in one fixture function. Its closed test looks at the bit words and also at the open field of every split point in the slot. That is stricter than the present lines, which read one open field and the words.

The snapshot also has to carry the key history, because drawnByRule looks back through keyHistory. From the starting position, g1f3, g8f6, f3g1 and f6g8 give fiftyCount 4, and the current key equals the one four plies back. Setting up the middlegame position then restarts the key history and overwrites that root key. If restoreSnapshot did not bring the keys, the repetition would be lost, and a joining child would probably search on in a drawn line.

I play g1f3 once more after the restore. The new position repeats the one after the first g1f3, so the test also proves that the key count and the older keys fit moves made from the restored record, not just the restored position itself.

The new cases would otherwise copy two pieces of setup again: finding a legal move by its text, and filling split point 1 with three moves. I move both into the fixture. atPlyOne then stops at once on a move text that matches nothing, where today it goes on to fail on the ply. The three-move setup checks that every entry holds the generated move, so comparing a result with entries[2].move is as strong as comparing it with moves[2].

I considered also testing the stop message to children when a split point closes. That would depend on how the joined bits map to slots and on how a child handles a stop, and both still have to be checked, so I leave it out of this work. Nothing in the engine has to change. The opening comment of the test source lists what is covered, so it has to name the new rules as well.

@@ -1,8 +1,10 @@
-// Split-point rules in one process: which nodes prepare a split point and the
-// hash-move extension they are rated by, the first stored result standing, a
-// child's result at beta bringing the owner back to the node, mate distances
-// in a joining child, the lock of a dead holder, the node total, and the
-// test-mode search as a parallel search.
+// Split-point rules in one process: which nodes may split and which prepare a
+// split point, the hash-move extension they are rated by, a split point used
+// again, the first stored result standing, the best of a full-window node,
+// closing from a ply, a cutoff by the owner or by a child bringing the owner
+// back to the node, mate distances, castling and repetitions in a joining
+// child, the lock of a dead holder, the node total, and the test-mode search
+// as a parallel search.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -55,15 +57,60 @@
         SearchFixture<65536>::TearDown();
     }
 
+    // The legal move of the current position with this text, or 0.
+    static Move legalMove(const char* moveText) {
+        Move moves[LegalMoveCapacity];
+        const int n = listLegalMoves(moves);
+        for (int i = 0; i < n; ++i)
+            if (text(moves[i]) == moveText) return moves[i];
+        return 0;
+    }
+
     // The position after one move from fen, so that the node is at ply 1.
     static void atPlyOne(const char* fen, const char* moveText) {
         setUp(fen);
+        const Move move = legalMove(moveText);
+        ASSERT_NE(move, 0) << moveText;
+        makeMoveAnySide(move);
+        ASSERT_EQ(currentPly(), 1);
+        evaluate();
+    }
+
+    // Split point 1 for the node at ply 1 with its first three legal moves, still closed.
+    static SplitPoint& prepareThreeMoves(int alpha, int beta, bool pvNode, int reducedDepth) {
+        SplitPoint& split = prepareSplit(1, 12, alpha, beta, pvNode, 0);
         Move moves[LegalMoveCapacity];
         const int n = listLegalMoves(moves);
-        for (int i = 0; i < n; ++i)
-            if (text(moves[i]) == moveText) makeMoveAnySide(moves[i]);
-        ASSERT_EQ(currentPly(), 1);
-        evaluate();
+        EXPECT_GE(n, 3);
+        for (int i = 0; i < n && i < 3; ++i) {
+            addSplitMove(split, moves[i], reducedDepth, 10, 0, 0);
+            EXPECT_EQ(split.entries[i].move, moves[i]);
+        }
+        return split;
+    }
+
+    // The open marks of a split point alone: no snapshot, no search.
+    static void markOpen(int index) {
+        storeRelaxed(ownSplitPoint(index).open, 1u);
+        atomicOr(ownProcessSlot().openSplitPoints[index / 32], 1u << (index % 32));
+    }
+    static bool markedOpen(int index) {
+        return (ownProcessSlot().openSplitPoints[index / 32] & (1u << (index % 32))) != 0;
+    }
+    static void expectNoneOpen() {
+        for (uint32_t word : ownProcessSlot().openSplitPoints) EXPECT_EQ(word, 0u);
+        for (const SplitPoint& split : ownProcessSlot().splitPoints) EXPECT_EQ(split.open, 0u);
+    }
+
+    static SplitResult runSplitAnySide(int index, int bestBefore) {
+        return whiteToMove() ? runSplit<White>(index, bestBefore) : runSplit<Black>(index, bestBefore);
+    }
+    // The owner has left the split: the node at ply 1 as it was, nothing open.
+    static void expectBackAtPlyOne(uint64_t key, int keys) {
+        EXPECT_EQ(currentState, &stateStack[1]);
+        EXPECT_EQ(currentState->key, key);
+        EXPECT_EQ(keyHistoryCount, keys);
+        expectNoneOpen();
     }
 };
 
@@ -82,8 +129,54 @@
     EXPECT_GT(split.moveCount, 0u);
     EXPECT_EQ(split.snapshot.record.key, key);  // opened: the snapshot was taken
     EXPECT_EQ(split.open, 0u);
-    for (uint32_t word : ownProcessSlot().openSplitPoints) EXPECT_EQ(word, 0u);
+    expectNoneOpen();
     EXPECT_EQ(currentState->key, key);
+}
+
+// Each condition for splitting fails alone, the others being met.
+TEST_F(SplitRules, OnlyTheMasterSplitsAndOnlyAtJoinablePlies) {
+    EXPECT_TRUE(splitAllowed(1, 10));
+    EXPECT_TRUE(splitAllowed(JoinableSplitPoints - 1, 10));
+    EXPECT_FALSE(splitAllowed(0, 10));
+    EXPECT_FALSE(splitAllowed(JoinableSplitPoints, 10));
+    EXPECT_FALSE(splitAllowed(1, 9));
+    splittingEnabled = false;
+    EXPECT_FALSE(splitAllowed(1, 10));
+    splittingEnabled = true;
+    isChildProcess = true;
+    EXPECT_FALSE(splitAllowed(1, 10));
+    isChildProcess = false;
+}
+
+// The nodes of one ply share a split point: nothing of the last node may show.
+TEST_F(SplitRules, PreparingAgainForgetsTheLastNode) {
+    atPlyOne(Middlegame, "a2a3");
+    SplitPoint& split = prepareThreeMoves(99, 100, false, 8);
+    split.entries[1].status = EntryTaken | EntryDone;
+    const uint32_t generation = split.generation;
+
+    prepareSplit(1, 14, -20, 35, true, 2);
+    EXPECT_NE(split.generation, generation);
+    EXPECT_EQ(split.open, 0u);
+    EXPECT_EQ(split.moveCount, 0u);
+    EXPECT_EQ(split.depth, 14);
+    EXPECT_EQ(split.bestValue, -20);
+    EXPECT_EQ(split.beta, 35);
+    EXPECT_NE(split.pvNode, 0u);
+    EXPECT_EQ(split.hashMoveExtension, 2);
+
+    const Move move = legalMove("h7h6");
+    ASSERT_NE(move, 0);
+    addSplitMove(split, legalMove("a7a6"), 10, 12, 0, 0);
+    addSplitMove(split, move, 9, 13, 1, 5);
+    EXPECT_EQ(split.moveCount, 2u);
+    const SplitEntry& entry = split.entries[1];
+    EXPECT_EQ(entry.move, move);
+    EXPECT_EQ(entry.reducedDepth, 9);
+    EXPECT_EQ(entry.fullDepth, 13);
+    EXPECT_EQ(entry.extension, 1);
+    EXPECT_EQ(entry.stage, 5);
+    EXPECT_EQ(entry.status & (EntryTaken | EntryDone), 0);
 }
 
 // Children rate a null-window split point by the extension the singular test
@@ -111,11 +204,7 @@
     for (const Case& c : cases) {
         newGameReset(true);
         atPlyOne(c.fen, c.before);
-        Move moves[LegalMoveCapacity];
-        Move hint = 0;
-        const int n = listLegalMoves(moves);
-        for (int i = 0; i < n; ++i)
-            if (text(moves[i]) == c.hint) hint = moves[i];
+        const Move hint = legalMove(c.hint);
         ASSERT_NE(hint, 0) << c.hint;
         const int beta = currentState->evaluation + 250;
         if (c.heldAtBeta) storeLower(hint, beta, c.depth - 4);
@@ -129,12 +218,8 @@
 
 TEST_F(SplitRules, FirstStoredResultStandsAndBetaCallsTheOwner) {
     atPlyOne(Middlegame, "a2a3");
-    SplitPoint& split = prepareSplit(1, 12, 99, 100, false, 0);
-    Move moves[LegalMoveCapacity];
-    ASSERT_GE(listLegalMoves(moves), 3);
-    for (int i = 0; i < 3; ++i) addSplitMove(split, moves[i], 8, 10, 0, 0);
-    storeRelaxed(split.open, 1u);
-    atomicOr(ownProcessSlot().openSplitPoints[0], 1u << 1);
+    SplitPoint& split = prepareThreeMoves(99, 100, false, 8);
+    markOpen(1);
 
     storeChildResult(split, 1, 50);
     storeChildResult(split, 1, 80);  // a late second result for the same move
@@ -143,7 +228,7 @@
     EXPECT_EQ(ownProcessSlot().signals, 0u);
 
     storeChildResult(split, 2, 100);  // equal to beta is a cutoff
-    EXPECT_EQ(split.bestValueMove, moves[2]);
+    EXPECT_EQ(split.bestValueMove, split.entries[2].move);
     EXPECT_NE(ownProcessSlot().signals & SignalCutoff, 0u);
     try {
         checkMessages();
@@ -153,6 +238,60 @@
     }
 }
 
+// Between the bounds of a full-window node a child's result can be a new best
+// without being a cutoff: the owner is not called.
+TEST_F(SplitRules, FullWindowNodeKeepsTheBestChildResult) {
+    atPlyOne(Middlegame, "a2a3");
+    SplitPoint& split = prepareThreeMoves(10, 100, true, 10);
+    markOpen(1);
+
+    storeChildResult(split, 0, 40);
+    EXPECT_EQ(split.bestValue, 40);
+    EXPECT_EQ(split.bestValueMove, split.entries[0].move);
+    storeChildResult(split, 1, 30);  // above the node's alpha, below the best
+    EXPECT_EQ(split.entries[1].score, 30);
+    EXPECT_EQ(split.bestValue, 40);
+    EXPECT_EQ(split.bestValueMove, split.entries[0].move);
+    EXPECT_EQ(ownProcessSlot().signals, 0u);
+
+    storeChildResult(split, 2, 100);
+    EXPECT_EQ(split.bestValueMove, split.entries[2].move);
+    EXPECT_NE(ownProcessSlot().signals & SignalCutoff, 0u);
+}
+
+// Indexes on both sides of the step from one word of open bits to the next.
+TEST_F(SplitRules, ClosingFromAPlyLeavesShallowerSplitPointsOpen) {
+    for (int index : {1, 5, 31, 32, 63}) markOpen(index);
+    closeSplitPointsFrom(5);
+    EXPECT_EQ(ownSplitPoint(1).open, 1u);
+    EXPECT_TRUE(markedOpen(1));
+    for (int index : {5, 31, 32, 63}) {
+        EXPECT_EQ(ownSplitPoint(index).open, 0u) << index;
+        EXPECT_FALSE(markedOpen(index)) << index;
+    }
+    closeSplitPoint(ownSplitPoint(1), 1, false);
+    expectNoneOpen();
+}
+
+// No child helps: the owner's own first entry reaches beta and ends the split.
+TEST_F(SplitRules, OwnersCutoffNamesItsMove) {
+    atPlyOne(Middlegame, "a2a3");
+    const uint64_t key = currentState->key;
+    const int keys = keyHistoryCount;
+    const int beta = currentState->evaluation - 1000;  // far below what a sound quiet move holds
+    SplitPoint& split = prepareSplit(1, 12, beta - 1, beta, false, 0);
+    for (const char* quiet : {"h7h6", "a7a6", "f8e8"}) {
+        const Move move = legalMove(quiet);
+        ASSERT_NE(move, 0) << quiet;
+        addSplitMove(split, move, 6, 8, 0, 0);
+    }
+    const SplitResult result = runSplitAnySide(1, beta - 1);
+    EXPECT_TRUE(result.cutoff);
+    EXPECT_GE(result.value, beta);
+    EXPECT_EQ(result.move, split.entries[0].move);
+    expectBackAtPlyOne(key, keys);
+}
+
 // The owner is searching its first entry when a child's result reaches beta:
 // it returns to the split node with beta and the child's move, the position
 // as it was at the node, every split point closed.
@@ -161,26 +300,19 @@
     const uint64_t key = currentState->key;
     const int keys = keyHistoryCount;
     const int beta = currentState->evaluation + 20;
-    SplitPoint& split = prepareSplit(1, 12, beta - 1, beta, false, 0);
-    Move moves[LegalMoveCapacity];
-    ASSERT_GE(listLegalMoves(moves), 3);
-    for (int i = 0; i < 3; ++i) addSplitMove(split, moves[i], 10, 10, 0, 0);
+    SplitPoint& split = prepareThreeMoves(beta - 1, beta, false, 10);
     // A child has taken entry 2 and found beta + 300 for it.
     split.entries[2].status = EntryTaken | EntryDone;
     split.entries[2].score = beta + 300;
     split.bestValue = beta + 300;
-    split.bestValueMove = moves[2];
+    split.bestValueMove = split.entries[2].move;
     sendSignal(0, SignalCutoff);
 
-    const SplitResult result = whiteToMove() ? runSplit<White>(1, beta - 1) : runSplit<Black>(1, beta - 1);
+    const SplitResult result = runSplitAnySide(1, beta - 1);
     EXPECT_TRUE(result.cutoff);
     EXPECT_EQ(result.value, beta);
-    EXPECT_EQ(result.move, moves[2]);
-    EXPECT_EQ(currentState, &stateStack[1]);
-    EXPECT_EQ(currentState->key, key);
-    EXPECT_EQ(keyHistoryCount, keys);
-    EXPECT_EQ(split.open, 0u);
-    for (uint32_t word : ownProcessSlot().openSplitPoints) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(result.move, split.entries[2].move);
+    expectBackAtPlyOne(key, keys);
 }
 
 // A joining child keeps the node's ply: its mate scores mean what the master's do.
@@ -216,6 +348,28 @@
     EXPECT_EQ(std::count(moves, moves + n, makeMoveCode(4, 2, MoveCastle)), 0);
     EXPECT_EQ(perft(3), leaves);
     setUp(Middlegame);
+}
+
+// A repetition is found by the keys of the game, which a joining child has from the snapshot alone.
+TEST_F(SplitRules, SnapshotCarriesTheKeysOfARepetition) {
+    setUp(StartFen);
+    for (const char* moveText : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        EXPECT_FALSE(drawnByRule()) << moveText;
+        const Move move = legalMove(moveText);
+        ASSERT_NE(move, 0) << moveText;
+        makeMoveAnySide(move);
+    }
+    ASSERT_TRUE(drawnByRule());
+    PositionSnapshot snapshot;
+    saveSnapshot(snapshot);
+    setUp(Middlegame);  // another game: its root key replaces the repeated one
+    ASSERT_FALSE(drawnByRule());
+    restoreSnapshot(snapshot, 4);
+    EXPECT_TRUE(drawnByRule());
+    const Move again = legalMove("g1f3");
+    ASSERT_NE(again, 0);
+    makeMoveAnySide(again);
+    EXPECT_TRUE(drawnByRule());  // the position after the first g1f3
 }
 
 // A holder that died with the lock is found out by a long wait, which then takes the lock.
